In the address book tests, `Read` spells out copying a string, turning it into text and releasing it separately for the first, middle and last name and again for a phone's label and number. One forgotten release would leak without failing a check, and the repetition hides which fields are read. State that ownership handling once, and keep the resulting `Person` the same.

`Read` turns a person record into a `Person` made of `std::string` fields. For the three names it reuses one variable, `v`: it assigns the result of `ABRecordCopyValue`, passes it to `Text`, and then calls `CFRelease(v)`. The phone loop follows the same pattern with `n` and `l`, except that both are copied first and released after the `emplace_back`. That makes five hand-written pairs of copy and release, and the only things that differ are the source of the string and the field it goes to.

The risk lies in `v` being reassigned. If someone adds another name property and leaves out a `CFRelease`, the next assignment overwrites the only reference and the string leaks, yet the `Person` still compares equal, so an expectation on its fields does not notice. I want one small function, `TakeText`, that accepts an owned reference, copies its text through `Text`, releases the reference and returns the string. Each field then becomes one expression, and no owned string reference is left in a local variable of `Read`.

I could put the release into `Text` itself, but its name and signature say nothing about ownership, and a later caller could reasonably hand it a borrowed string from a Get function. Keeping `Text` as the plain conversion and adding a separate function whose name says that it takes the reference is safer. A general RAII holder for references would also cover `data`, `p` and `phones`, but each of those has a single release in `Read`, so a template for them is more machinery than this test helper needs. They stay as they are, and the comment above `Read` has to say which releases now happen in `TakeText` and which remain in `Read`.

A missing name needs care, because `ABRecordCopyValue` returns NULL when the person has no such value. `Text` returns an empty string for a null pointer, and this platform's `CFRelease` documents NULL as a harmless no-op, so `TakeText` needs no check of its own. The phone loop has one subtle point: as two arguments of `emplace_back`, the label and the number may be copied in either order. Neither copy depends on the other, and the argument positions still put the label first and the number second.

Take a person whose first name is "Ada" and who has no middle name. The present lines give `out.first` as "Ada" and `out.middle` as "", and the new ones give the same two values. A phone with the label "_$!<HomeFAX>!$_" and the number "040 1" still becomes that pair, in that order, at the same index. Because the outcome is identical, I see no need for a new case: tests that compare the names and the ordered phone list already pin down what matters, and their expectations should hold unchanged.

@@ -117,8 +117,16 @@
     return buf;
 }
 
-// Returns nullopt when the reader makes no person. Create and Copy calls hand over ownership, so
-// each result is turned into a std::string first and then released here.
+// The text of a string that a Copy call handed over. The reference is released here, so the caller
+// must not use it again; null gives an empty text.
+std::string TakeText(CFTypeRef owned) {
+    std::string text = Text(owned);
+    CFRelease(owned);
+    return text;
+}
+
+// Returns nullopt when the reader makes no person. Create and Copy calls hand over ownership:
+// TakeText releases the strings, and the data, the person and the phone list are released here.
 std::optional<Person> Read(const std::string& bytes) {
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
     ABPersonRef p = NIABCreatePersonFromVCard(data);
@@ -126,24 +134,15 @@
     CFRelease(data);
     if (p == nullptr) return std::nullopt;
     Person out;
-    CFTypeRef v = ABRecordCopyValue(p, kABFirstNameProperty);
-    out.first = Text(v);
-    CFRelease(v);
-    v = ABRecordCopyValue(p, kABMiddleNameProperty);
-    out.middle = Text(v);
-    CFRelease(v);
-    v = ABRecordCopyValue(p, kABLastNameProperty);
-    out.last = Text(v);
-    CFRelease(v);
+    out.first = TakeText(ABRecordCopyValue(p, kABFirstNameProperty));
+    out.middle = TakeText(ABRecordCopyValue(p, kABMiddleNameProperty));
+    out.last = TakeText(ABRecordCopyValue(p, kABLastNameProperty));
     auto phones = static_cast<ABMultiValueRef>(ABRecordCopyValue(p, kABPhoneProperty));
     // Label and number are paired by index, so the expected lists in the tests also fix the order
     // of the entries.
     for (CFIndex i = 0; i < ABMultiValueCount(phones); ++i) {
-        CFTypeRef n = ABMultiValueCopyValueAtIndex(phones, i);
-        CFStringRef l = ABMultiValueCopyLabelAtIndex(phones, i);
-        out.phones.emplace_back(Text(l), Text(n));
-        CFRelease(n);
-        CFRelease(l);
+        out.phones.emplace_back(TakeText(ABMultiValueCopyLabelAtIndex(phones, i)),
+                                TakeText(ABMultiValueCopyValueAtIndex(phones, i)));
     }
     CFRelease(phones);
     CFRelease(p);
